CounterLogoff and SetCounterPassword each spell out the same successful ending twice, once per accepted password state, so a later change to one copy can miss the other. Give each procedure a single success path, with the commands sent, messages and return values unchanged.

In CounterLogoff, New returns true at once, while LoggedOn and Old send "92" and then return true from a second branch. Both are the same success, and the only difference is whether a command goes out. SetCounterPassword has the same shape: New and LoggedOn have separate branches that both call SendCommand with newPassword appended and return true, and only the prefix differs, "9" or "91".

In CounterLogoff I deal with the failure first: NoAnswer and Invalid go to reportInvalidState and return false. After that, "92" is sent unless the state is New, and one return true ends the procedure. PasswordState has five values, so excluding these two leaves exactly New, Old and LoggedOn. The cost is that a sixth state added later would fall through to sending "92", where today it would be reported. That is acceptable for an enum that mirrors a fixed set of replies, but whoever extends it must revisit this test. In SetCounterPassword I merge the two accepting branches and choose the prefix inside. A helper shared by both procedures would gain little, because they accept different states: Old is fine for logging off but is refused when setting a password.

The results stay the same. For a logoff, the reply "NEW" gives true with nothing sent, "OLD" gives "92" and true, and an empty reply is reported and gives false, before and after. For a new password of "7777", the reply "NEW" sends "97777" and "1OR2" sends "917777", also before and after. The result of SendCommand is ignored today, and I leave it that way, since acting on it would change what callers get.

The comment above the password branches stays true. Tests should pin down, for each of the five states, the exact command sent or its absence, together with the return value. The case most worth checking is New in CounterLogoff, because an inverted condition there would send "92" to a counter with no password set.

@@ -79,14 +79,14 @@
     auto hold = link.holdLine();
     const QString stateReply = link.QueryPasswordState();
     const PasswordState state = ClassifyPasswordState(stateReply);
-    if (state == PasswordState::New)
-        return true;
-    if (state == PasswordState::LoggedOn || state == PasswordState::Old) {
+    if (state == PasswordState::NoAnswer || state == PasswordState::Invalid) {
+        reportInvalidState(stateReply);
+        return false;
+    }
+    // With no password set there is no logon to end, so nothing is sent.
+    if (state != PasswordState::New)
         link.SendCommand(QStringLiteral("92"));
-        return true;
-    }
-    reportInvalidState(stateReply);
-    return false;
+    return true;
 }
 
 bool SetCounterPassword(Link& link, const QString& newPassword)
@@ -95,12 +95,9 @@
     const QString stateReply = link.QueryPasswordState();
     const PasswordState state = ClassifyPasswordState(stateReply);
     // New sends "9" and LoggedOn sends "91" before the new password; Old must log on first.
-    if (state == PasswordState::New) {
-        link.SendCommand(QStringLiteral("9") + newPassword);
-        return true;
-    }
-    if (state == PasswordState::LoggedOn) {
-        link.SendCommand(QStringLiteral("91") + newPassword);
+    if (state == PasswordState::New || state == PasswordState::LoggedOn) {
+        const QString prefix = state == PasswordState::New ? QStringLiteral("9") : QStringLiteral("91");
+        link.SendCommand(prefix + newPassword);
         return true;
     }
     if (state == PasswordState::Old) {
